Some window tests for tip files can pass even though the button under test opened no file dialog. They look at the most recently recorded dialog request, which may belong to an earlier click, and the cancel cases never check that the player was asked at all. The failed save test also accepts any error, whichever file it concerns.

In the save, load, next-draw and failed-save cases, a check on a dialog should count only if that action opened exactly one. A cancelled save should leave no tip file in the program directory, and a failed save should name its file.

The window tests learn what a file dialog asked for from `dialogs().fileRequests`, a vector that grows with each dialog. Most of the checks read `fileRequests.back()` after a click. That expression means the latest request recorded so far, which is the request of this click only if the click really opened a dialog. Nothing in those lines establishes that.

The clearest case is the last part of the save test. It changes the date to 28 August, clicks `SpeedButton15Click` a third time and expects `20250903.hlt` and the program directory. The cancelled click just before it should already have asked with the same name and the same directory. Suppose the third click returned early and did nothing. The vector would still hold two requests, `back()` would be the cancelled one, and both expectations would hold. The test would then vouch for behaviour that never happened.

The cancelled click has a similar hole. The file is removed, the button is clicked with no queued answer, and the test checks that the file does not exist. A button that does nothing satisfies that too. With a dialog count, the same dead click leaves one request where two are expected, so the test fails at that click.

The cancelled load is a little better, because the hit list is cleared first and has to be refilled. Still, a handler that only ran the check again without asking for a file would pass. There the missing fact is again that the player was asked.

I considered adding a size assertion after every click. That works, but each one would need the running total of dialogs in that test, and inserting a click early on would shift all the later numbers. Clearing `fileRequests` before each click is another option, yet it would throw away what the first assertion in the save test says, namely that exactly one dialog has been opened since the window started. I want to keep that assertion as it stands.

So the fixture gets a helper, `requestOf`, that notes the size of the vector, runs the action, expects the size to have grown by exactly one and returns the new request by value. If no dialog was opened it returns an empty `FileRequest`, so a stale one is never handed back. The empty request also avoids calling `back()` on an empty vector, which is undefined behaviour and can happen today in the next-draw test if its first click opens nothing. Returning a copy matters as well, because a reference into the vector could dangle after the next dialog is recorded.

For the dead third click the numbers come out like this. Before the click the size is 2, afterwards it is still 2, and the helper expects 3, so it reports a failure. The returned request has an empty `proposedName` and an empty `directory`, so the comparisons with `20250903.hlt` and the directory fail too. For a working click the size goes from 2 to 3 and the comparisons see the request that click made. Since `ASSERT_EQ` cannot be used in a function that returns a value, the helper uses `EXPECT_EQ` and lets the empty request make the rest fail harmlessly.

The save and load buttons are clicked often enough to deserve short wrappers, `saveRequest` and `loadRequest`. The chart export and the translation template go through `requestOf` directly. Both already have a request checked after them today, with a value that differs from the previous one, so they do open a dialog. That each opens one and no more is what I expect from an ordinary save command with no answer queued, which the fake treats as cancelled.

The cancelled save can say more than that `mine.hlt` is absent. If the handler ignored the cancellation and wrote under the proposed name, the present check would miss it. Listing `*.hlt` files in the program directory and expecting none covers that as well. It holds because the only tip file written there so far has just been removed. The cancelled dialog should also have proposed the same name, so I check that while the request is at hand.

In the next-draw test the final click, after the clock moves to 7 September, checks only the proposed name `20250910.hlt`. The test's title says that every save opens where the last one went, and the last completed save went to `folder`. The cancelled chart export does not change that, as the following check on `saveDirectory` confirms. Checking the directory of this final request too makes the test live up to its title.

The failed save needs two things. It expects one error but not which one, so an unrelated failure would pass; the error should mention `folder.hlt`, in line with how `FileError` messages for writes carry the path. The comment there says the next dialog offers its own type rather than the tip files' type, but the test never shows that the failed save used the tip file type in the first place. Checking the filter and suffix of the failed request gives that contrast its first half. I also check that the tips stay in the list and that the folder is still a folder, since a failed write must leave both alone. The error count becomes an `ASSERT_EQ`, because the message is indexed right after it.

No program code changes, and every existing expectation keeps its value. The new ones should be confirmed by running the suite; as a sanity check it is worth temporarily making the save handler return at once from its second call on and seeing that the cancelled click and the third click now fail. The helper needs `std::function`, which the test support header already brings in, so no include is required.

@@ -139,6 +139,23 @@
     }
     TForm1& form() { return *f->form; }
     FakeDialogs& dialogs() { return *f->platform.dialogs; }
+
+    // What the action asked for in the one file dialog it must open. An action that opens none
+    // fails the test and gives an empty request, never that of an earlier dialog.
+    Dialogs::FileRequest requestOf(const std::function<void()>& action) {
+        const std::size_t before = dialogs().fileRequests.size();
+        action();
+        const auto& requests = dialogs().fileRequests;
+        EXPECT_EQ(requests.size(), before + 1) << "the action must open exactly one file dialog";
+        if (requests.size() <= before) return {};
+        return requests.back();
+    }
+    Dialogs::FileRequest saveRequest() {
+        return requestOf([this] { form().SpeedButton15Click(); });
+    }
+    Dialogs::FileRequest loadRequest() {
+        return requestOf([this] { form().SpeedButton16Click(); });
+    }
 };
 
 } // namespace
@@ -148,24 +165,25 @@
     form().controls().DateTimePicker1->setDate(QDate(2025, 8, 30)); // a Saturday
     const QString path = dir.file(QStringLiteral("mine.hlt"));
     dialogs().saveAnswers.push_back(path);
-    form().SpeedButton15Click();
+    const Dialogs::FileRequest saved = saveRequest();
     ASSERT_EQ(dialogs().fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs().fileRequests[0].filter, QStringLiteral("Tippdatei|*.hlt"));
-    EXPECT_EQ(dialogs().fileRequests[0].defaultSuffix, QStringLiteral("hlt"));
-    EXPECT_EQ(dialogs().fileRequests[0].proposedName, QStringLiteral("20250903.hlt"));
+    EXPECT_EQ(saved.filter, QStringLiteral("Tippdatei|*.hlt"));
+    EXPECT_EQ(saved.defaultSuffix, QStringLiteral("hlt"));
+    EXPECT_EQ(saved.proposedName, QStringLiteral("20250903.hlt"));
     EXPECT_EQ(TipFiles::read(path), kTips);
 
-    // Cancelled: nothing is written.
+    // Cancelled: the player was asked, and nothing is written, under the proposed name neither.
     QFile::remove(path);
-    form().SpeedButton15Click();
+    EXPECT_EQ(saveRequest().proposedName, QStringLiteral("20250903.hlt"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.hlt")}, QDir::Files), QStringList());
 
     // The name is the next draw's, whatever draw the window shows; the dialog opens where the
     // player saved last.
     form().controls().DateTimePicker1->setDate(QDate(2025, 8, 28));
-    form().SpeedButton15Click();
-    EXPECT_EQ(dialogs().fileRequests.back().proposedName, QStringLiteral("20250903.hlt"));
-    EXPECT_EQ(dialogs().fileRequests.back().directory, QDir::cleanPath(dir.path()));
+    const Dialogs::FileRequest later = saveRequest();
+    EXPECT_EQ(later.proposedName, QStringLiteral("20250903.hlt"));
+    EXPECT_EQ(later.directory, QDir::cleanPath(dir.path()));
 }
 
 TEST_F(TipFileWindow, TheNextDrawNamesTheFileAndEverySaveOpensWhereTheLastWent) {
@@ -175,18 +193,18 @@
     const QString folder = dir.file(QStringLiteral("scheine"));
     QDir().mkpath(folder);
     dialogs().saveAnswers.push_back(folder + QStringLiteral("/samstag.hlt"));
-    form().SpeedButton15Click();
-    EXPECT_EQ(dialogs().fileRequests.back().proposedName, QStringLiteral("20250906.hlt"));
+    EXPECT_EQ(saveRequest().proposedName, QStringLiteral("20250906.hlt"));
 
     // The chart goes where the tips went, and the folder is kept for the next start.
-    form().exportChart(false);
-    EXPECT_EQ(dialogs().fileRequests.back().directory, folder);
+    EXPECT_EQ(requestOf([this] { form().exportChart(false); }).directory, folder);
     EXPECT_EQ(form().collectSettings().saveDirectory, folder);
 
     // An announcement of a draw already past counts no more: the calendar decides.
     f->platform.clock->date = QDate(2025, 9, 7);
-    form().SpeedButton15Click();
-    EXPECT_EQ(dialogs().fileRequests.back().proposedName, QStringLiteral("20250910.hlt"));
+    const Dialogs::FileRequest afterwards = saveRequest();
+    EXPECT_EQ(afterwards.proposedName, QStringLiteral("20250910.hlt"));
+    // The cancelled chart in between has not moved the folder.
+    EXPECT_EQ(afterwards.directory, folder);
 }
 
 TEST_F(TipFileWindow, LoadReplacesTheListAndChecksItAgainstTheDraw) {
@@ -198,9 +216,9 @@
     writeBytes(path, encoded(QStringConverter::Utf16LE,
                              kTips[0] + QStringLiteral("\r") + kTips[2] + QStringLiteral("\r")));
     dialogs().openAnswers.push_back(path);
-    form().SpeedButton16Click();
-    EXPECT_EQ(dialogs().fileRequests.back().filter, QStringLiteral("Tippdatei|*.hlt"));
-    EXPECT_EQ(dialogs().fileRequests.back().defaultSuffix, QStringLiteral("hlt"));
+    const Dialogs::FileRequest loaded = loadRequest();
+    EXPECT_EQ(loaded.filter, QStringLiteral("Tippdatei|*.hlt"));
+    EXPECT_EQ(loaded.defaultSuffix, QStringLiteral("hlt"));
     EXPECT_EQ(listItems(form().controls().ListBox1), (QStringList{kTips[0], kTips[2]}));
     // The hit list belongs to the loaded tips: five of 03,11,19,27,35,44 plus the additional 44.
     ASSERT_EQ(form().controls().ListBox2->count(), 2);
@@ -208,9 +226,9 @@
         << form().controls().ListBox2->item(0)->text().toStdString();
     EXPECT_TRUE(dialogs().errors().isEmpty());
 
-    // Cancelled: the list stays and is checked again all the same.
+    // Cancelled: the player was asked, the list stays and is checked again all the same.
     form().controls().ListBox2->clear();
-    form().SpeedButton16Click();
+    EXPECT_EQ(loadRequest().filter, QStringLiteral("Tippdatei|*.hlt"));
     EXPECT_EQ(listItems(form().controls().ListBox1), (QStringList{kTips[0], kTips[2]}));
     EXPECT_EQ(form().controls().ListBox2->count(), 2);
 }
@@ -235,15 +253,25 @@
         EXPECT_EQ(listItems(form().controls().ListBox2), hits);
     }
 
-    // A failed save is reported, and the next dialog of the window offers its own file type
-    // again rather than the tip files'.
+    // A failed save is reported with the file's name and changes neither the list nor what
+    // stands in the file's place.
+    const QString folder = dir.file(QStringLiteral("folder.hlt"));
     dialogs().shown.clear();
-    dialogs().saveAnswers.push_back(dir.file(QStringLiteral("folder.hlt")));
-    EXPECT_FALSE(form().runAction([this] { form().SpeedButton15Click(); }));
-    EXPECT_EQ(dialogs().errors().size(), 1);
-    form().InDateispeichern1Click();
-    EXPECT_EQ(dialogs().fileRequests.back().filter, QStringLiteral("Textdatei|*.txt"));
-    EXPECT_EQ(dialogs().fileRequests.back().defaultSuffix, QStringLiteral("txt"));
+    dialogs().saveAnswers.push_back(folder);
+    const Dialogs::FileRequest failed =
+        requestOf([this] { EXPECT_FALSE(form().runAction([this] { form().SpeedButton15Click(); })); });
+    EXPECT_EQ(failed.filter, QStringLiteral("Tippdatei|*.hlt"));
+    EXPECT_EQ(failed.defaultSuffix, QStringLiteral("hlt"));
+    ASSERT_EQ(dialogs().errors().size(), 1);
+    EXPECT_TRUE(dialogs().errors()[0].contains(QStringLiteral("folder.hlt")))
+        << dialogs().errors()[0].toStdString();
+    EXPECT_EQ(listItems(form().controls().ListBox1), kTips);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The next dialog of the window offers its own file type again rather than the tip files'.
+    const Dialogs::FileRequest next = requestOf([this] { form().InDateispeichern1Click(); });
+    EXPECT_EQ(next.filter, QStringLiteral("Textdatei|*.txt"));
+    EXPECT_EQ(next.defaultSuffix, QStringLiteral("txt"));
 }
 
 TEST(TipListFile, SurvivesARestartInAnyEncodingAndIsSavedWithCrLf) {
